When IsThisProcessRunning finds that a process has ended, its log line gives the return code as a bare number. A program ended by a signal shows up as 139 or 137, and the reader has to know the 128 + signal convention and look the number up to see a crash or a kill.

For the signals that commonly end a program, the line should also name the signal, for example "137 = 128 + SIGKILL". Other codes and "unknown" should read as they do today, and callers should still receive the plain number and the same result.

The kEnded branch of IsThisProcessRunning writes one log line whose last part is "Actual return code : " followed by std::to_string of the exit code, or by "unknown" when status.exitCode is empty. The number is correct, but it is all the reader gets. The platform layer reports a program that ended by a signal as 128 plus the signal number, the way a shell does, so a segmentation fault and an ordinary numeric exit look alike in the log.

The difference matters because this line is probably the first thing someone reads when a started program disappears. A code of 1 points at the program's own error handling, 139 points at a crash, and 137 points at a SIGKILL, which may well have come from HardKill in this same code. The comment in HardKill already explains 128 + 9 = 137 to whoever reads the source, but the log reader does not have that comment at hand.

Take a child that crashes with a segmentation fault, which is signal 11 on Linux. The status carries 139, and the line now ends with "(Actual return code : 139)". With the new text it ends with "(Actual return code : 139 = 128 + SIGSEGV)". A child that exits with 3 gives "(Actual return code : 3)" both before and after, because 3 is not above 128.

The wording needs care, because the code does not prove a signal. A program can catch SIGTERM, clean up and then exit with 143 of its own accord, and the status looks the same as if the signal had ended it. A text such as "killed by SIGTERM" would therefore claim more than is known. Writing "143 = 128 + SIGTERM" is plain arithmetic that holds in both cases, and it still gives the reader the hint. It also keeps the decimal number directly after the existing label, so a search for "Actual return code : 143" still finds the line.

For the names I prefer a small switch over the constants from csignal to strsignal(). The texts of strsignal() follow the locale, so the same crash could be described differently on two machines, and a description is harder to search for than SIGSEGV. The constants also keep the raw signal numbers out of the switch, which is useful because some of them, SIGBUS for instance, differ between architectures.

The switch covers the signals that usually end a program: hang-up, interrupt, quit, the fault signals, abort, trap, kill, broken pipe, alarm, terminate and bad system call. Any other number yields no name, and the log then shows the bare code as it does today. This matters for 255, which is what a program that exits with -1 produces: 255 minus 128 is 127, no name matches, and the line keeps saying 255. The same goes for 128 itself, since the check asks for a code strictly greater than 128. That check also keeps the unsigned subtraction from wrapping around for small codes.

I put the formatting into one helper that takes the optional exit code, so that "unknown" and the number are decided in one place and the log statement becomes shorter. Passing the optional itself keeps an absent code distinct from 0, which is a valid code and must still print as "0". The helper belongs in the unnamed namespace next to HandleText and ErrorSuffix, since it only serves the log lines and no other code needs it.

What callers get must not move. The assignment to *exitCode happens before the log statement and uses the raw value, and the branch still returns -1. ExecutionInfo's code passes &rc_ and compares the result with -1, so it relies on exactly these two things. Storing the signal separately for callers would need a wider interface, and nothing in this need asks for that. The log level stays at Internal as well, because raising it for signals would change which lines appear under a given threshold.

Two comments should follow the behaviour. The description at the top should say that a code standing for a signal is logged with its name while the caller gets the bare number. The comment in HardKill, which contrasts the stored -1 with a later 137, can mention how that 137 will appear in the log, since someone who follows a kill through the log will meet both values.

A test can start a child, kill it, wait for its end, and then check that IsThisProcessRunning returns -1, stores 137, and logs "137 = 128 + SIGKILL". A second child that exits with 3 should log just "3", and one that exits with 255 should log just "255", which pins down that codes above 128 without a known signal gain nothing. An ended process that is not a child of the test should still log "unknown" and leave the caller's variable untouched.

@@ -2,9 +2,13 @@
  * Kills a process or tells its state, and logs each outcome with the system's error text. The
  * forms that take an id open a handle and pass it to the forms that take a handle, which do the
  * work. A failure to open ends the call there, with the caller's exit code left as it was.
+ * An exit code that stands for a common signal is logged with the signal's name; the caller gets
+ * the bare number.
  */
 #include "launcher/process/process_helpers.h"
 
+#include <csignal>
+#include <optional>
 #include <string>
 
 #include "launcher/core/logger.h"
@@ -16,6 +20,53 @@
 
 std::string HandleText(const platform::ProcessHandle& process) {
   return ToolBox::ToString(reinterpret_cast<const void*>(process.PrintableValue()));
+}
+
+// The name of a signal that commonly ends a program; null for any other number. The names stand
+// here because the texts of strsignal() follow the locale and are harder to search a log for.
+const char* SignalName(std::uint32_t number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return nullptr;
+  }
+}
+
+// An exit code as the log shows it: "3", "137 = 128 + SIGKILL" or "unknown". The sum claims no
+// more than is known, since a program may also exit with such a number of its own accord.
+std::string ReturnCodeText(const std::optional<std::uint32_t>& exitCode) {
+  if (!exitCode) return "unknown";
+  std::string text = std::to_string(*exitCode);
+  const char* signalName = *exitCode > 128 ? SignalName(*exitCode - 128) : nullptr;
+  if (signalName != nullptr) text += std::string(" = 128 + ") + signalName;
+  return text;
 }
 
 // The calling thread's last error becomes `error`, and its text is returned
@@ -47,8 +98,9 @@
     return false;
   }
   // The -1 is a fixed value and not the code the process ends with, since nothing here waits for
-  // the end. A later wait on a program ended by SIGKILL gives 128 + 9 = 137. The 4294967295 in the
-  // log line is the same -1 read as an unsigned number.
+  // the end. A later wait on a program ended by SIGKILL gives 128 + 9 = 137, which
+  // IsThisProcessRunning logs as "137 = 128 + SIGKILL". The 4294967295 in the log line below is
+  // the same -1 read as an unsigned number.
   if (exitCode != nullptr) *exitCode = -1;
   Logger::Internal("[Process::HardKill/handle] Successfully killed the process (" + HandleText(process) +
                    "). ([final:4294967295/int:4294967295])");
@@ -80,8 +132,7 @@
       // the two apart sets a value of its own beforehand.
       if (status.exitCode && exitCode != nullptr) *exitCode = *status.exitCode;
       Logger::Internal("[Process::IsThisProcessRunning] The process[" + name +
-                       "] is not running. (Actual return code : " +
-                       (status.exitCode ? std::to_string(*status.exitCode) : std::string("unknown")) + ")");
+                       "] is not running. (Actual return code : " + ReturnCodeText(status.exitCode) + ")");
       return -1;
     // Leaves the switch for the failure line below, the one path that reads the status's error.
     case platform::ProcessState::kUnknown:
